The theme test that compares enabled and disabled controls does not compare like with like for the chosen radio button. By the time the pictures are taken, the enabled copy has lost its choice, so the two differ by the dot even if the theme draws disabled radio buttons exactly like enabled ones. Both copies should carry the same checked state when compared, and the test should fail by name if they do not. A partly ticked check box should be covered as well. Otherwise the test can pass while users cannot tell which controls answer.

TPair builds two copies of a control, disables the second, and the loop expects their grabbed images to differ. That expectation means something only if being enabled is the sole difference between the copies. For the radio button case that calls button->setChecked(true), it is not.

The cause is the shared parent. TPair calls make(&Window) twice, so both copies are children of the same widget. QRadioButton is auto-exclusive by default, and Qt treats the auto-exclusive buttons of one parent as a single group. Enabled is made first and is chosen; then Disabled is made and chosen, and Qt clears Enabled in response. Disabling the second copy afterwards does not bring the first one's choice back.

With the chosen radio button, the present lines therefore compare an enabled button whose isChecked() is false with a disabled one whose isChecked() is true. EXPECT_NE is satisfied by the dot alone, so a theme with no disabled look for a chosen radio button would still pass. Once each copy has its own parent, isChecked() is true on both sides, and a difference between the images has to come from somewhere other than the choice. A check box does not have this problem, because it is not auto-exclusive: two ticked boxes under one parent both stay ticked.

I could call setAutoExclusive(false) in the one factory that is affected. That is shorter, but it alters the control under test and leaves the trap for the next auto-exclusive control somebody puts in the table. Separating the parents fixes it in TPair itself, so the factories stay plain and still receive a parent to build on. It is also closer to real use, where two radio buttons chosen at once belong to different groups. So MakeAlone creates a bare QWidget holder, lets make build the control on it, and places the holder in the window's row.

The holder needs a layout so that the control fills it, and that layout's contents margins have to be zero, otherwise the default margins would push the controls apart and change the window's proportions. The outer QHBoxLayout must exist before MakeAlone runs, because MakeAlone adds the holder through window->layout(); the TPair constructor creates it first. Ownership stays simple: the window owns the holders and each holder owns its control. Enabled and Disabled still point at the controls themselves, so grabbing them works as before, and only the disabled control is switched off, not its holder.

Separate parents fix today's case, but nothing would reveal a later change that lets the states drift apart again, because EXPECT_NE welcomes any difference. I therefore want the loop to state its precondition: the check states of the two copies are equal, reported with kind like the existing expectation. CheckStateOf asks a QCheckBox for checkState() and any other QAbstractButton for isChecked(), and gives Qt::Unchecked for a control that is not a button, so labels, combo boxes and line edits go through the same line without special treatment. Under the shared parent, the chosen radio button would give Qt::Unchecked against Qt::Checked and fail there; with separate parents it gives Qt::Checked on both sides.

The check box is asked first because isChecked() cannot tell a partly ticked box from a ticked one: it is true for both. That third state also deserves its own entry in the table, since a theme usually draws its indicator by a separate rule. Calling setCheckState(Qt::PartiallyChecked) is enough, as Qt makes the box tristate by itself. Both copies then report Qt::PartiallyChecked, and the images are still expected to differ.

The image comparison for the chosen radio button becomes stricter, so it now depends on the theme really dimming that control. It probably does so through the text colour, which would serve the plain radio button and the partly ticked box equally. If it did not, the failure would be exactly what this test exists to catch. The equality check should be an EXPECT rather than an ASSERT, so that one mismatched kind does not hide the results for the kinds after it.

@@ -2,6 +2,7 @@
 // one, or the user cannot tell which controls answer.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,15 +19,34 @@
 
 namespace {
 
+// The tick or choice a control carries; Qt::Unchecked for a control that has none.
+Qt::CheckState CheckStateOf(const QWidget* control) {
+  // Asked first: isChecked() does not tell a partly ticked box from a ticked one.
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->checkState();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button && button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes a control on a bare holder of its own and adds the holder to the window's layout.
+QWidget* MakeAlone(const std::function<QWidget*(QWidget*)>& make, QWidget* window) {
+  auto* holder = new QWidget(window);
+  auto* layout = new QHBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  QWidget* control = make(holder);
+  layout->addWidget(control);
+  window->layout()->addWidget(holder);
+  return control;
+}
+
 // Two copies of a control side by side on the theme's window colour, the right one disabled.
+// The copies do not share a parent: radio buttons of one parent exclude each other, so choosing
+// the second would clear the first and the copies would differ by more than being enabled.
 struct TPair {
   explicit TPair(const std::function<QWidget*(QWidget*)>& make) {
-    auto* layout = new QHBoxLayout(&Window);
-    Enabled = make(&Window);
-    Disabled = make(&Window);
+    Window.setLayout(new QHBoxLayout);
+    Enabled = MakeAlone(make, &Window);
+    Disabled = MakeAlone(make, &Window);
     Disabled->setEnabled(false);
-    layout->addWidget(Enabled);
-    layout->addWidget(Disabled);
     Window.show();
   }
   QWidget Window;
@@ -53,6 +73,12 @@
          button->setChecked(true);
          return button;
        }},
+      {"partly ticked check box",
+       [](QWidget* p) {
+         auto* box = new QCheckBox("All zones", p);
+         box->setCheckState(Qt::PartiallyChecked);
+         return box;
+       }},
       {"label", [](QWidget* p) { return new QLabel("Over-heat limit", p); }},
       {"push button", [](QWidget* p) { return new QPushButton("Save", p); }},
       {"combo box",
@@ -65,6 +91,8 @@
   };
   for (const auto& [kind, make] : controls) {
     TPair pair(make);
+    // A differing tick or choice would pass for the disabled look.
+    EXPECT_EQ(CheckStateOf(pair.Enabled), CheckStateOf(pair.Disabled)) << kind;
     EXPECT_NE(pair.Enabled->grab().toImage(), pair.Disabled->grab().toImage()) << kind;
   }
 
